When the engine refuses a bound value, or setup fails after the database file is opened, the database error carries just the engine's text, such as "string or blob too big". It does not say which parameter was refused, which PRAGMA failed, or that registering regexp() was the failing step. Keep the engine's text and result code, but make these database errors also say what was being done. A refused parameter should be reported with its position, storage class and, for text and blobs, its length in bytes. Our added wording must not include bound values or PRAGMA values, since errors reach logs.

In `bind_all`, any result other than `SQLITE_OK` goes straight to `last_error(db, rc)`, although the loop still has the parameter's index and its value at that point. `open` does the same in two places. A failed `register_regexp_function` becomes a bare `last_error(db, frc)`, and a failed PRAGMA becomes `applied.error()`, although the loop has `name` in hand. In each case the code knows what it was attempting and drops that knowledge as it builds the error.

The engine's own wording does not fill the gap. Suppose a statement has two parameters, the connection's length limit is 100 bytes, and the second value is a text of 101 bytes. SQLite refuses the bind with "string or blob too big", and today the caller gets exactly that message, with no hint that parameter 2 is at fault. With the new lines the message is "string or blob too big (binding parameter 2, TEXT of 101 bytes)", and `code` is still the engine's.

The PRAGMA loop has the same problem. If `journal_mode` is applied to a file that is not a database, the engine probably answers "file is not a database", and the present message stops there. The new one reads "file is not a database (applying PRAGMA journal_mode)". This says where the failure appeared, not necessarily what caused it: a wrong key is typically noticed only by the first later PRAGMA that reads the file. The wording therefore says "applying" and does not blame the setting.

I put the context into the existing `SqlError::message` through a small helper, `with_context`. A separate field on `SqlError` would be tidier to inspect, but it would change a type that the whole SQL layer shares, for information that is mainly read by people. The context goes after the engine's text, in parentheses, so a reader still meets the familiar message first and a search for that text still finds it. A comparison of the whole message for one of these failures would notice the difference, so I still have to check that callers go by `kind` and `code`.

`with_context` touches only errors of kind `Database`. `SqlError` has other kinds, such as `WorkBudgetSpent` and `EngineMemoryRefused`, which describe the state of the request rather than a fault in one value or one setting. `last_error` turns a refused allocation into `EngineMemoryRefused`, so a bind that runs out of memory comes back through the helper unchanged. The same holds for a PRAGMA that is stopped because the request's budget is spent.

What the context leaves out matters as much as what it says. `ConnectOptions` documents that PRAGMA values may include the key and are never logged, so `open` adds `name` and not `value`. Bound values may be user data, so `binding_context` gives the position, the name from `storage_class_name` and, for a `std::string` or a `Blob`, the size. The length is the useful part of a too-big failure anyway. For an integer, a real or a NULL there is no length to give, and the context ends with the storage class.

The position is the `index` already passed to SQLite, which starts at 1, so it matches the `?1`, `?2` numbering that queries use. Successful binds and successful opens build no context string from these helpers, because both helpers are called only on the error branches. The `regexp()` branch gets a fixed text, since there is nothing variable to report there.

A test can lower the length limit through `handle()` with `sqlite3_limit`, bind an oversized text as the second parameter, and check the kind, the code and the full message. The same test with a `Blob` should say BLOB. For `open`, a file of arbitrary bytes plus a PRAGMA that reads it should give an error that contains the PRAGMA's name and does not contain its value. A further case should confirm that an error of kind `EngineMemoryRefused` keeps its message as it is.

@@ -31,6 +31,15 @@
   return static_cast<std::uint32_t>(hits) + static_cast<std::uint32_t>(misses);
 }
 
+// Adds what was being done to a database error, after the engine's own text: "<text> (<context>)".
+// The kind and the code stay. Errors of other kinds (a spent budget, refused memory) tell of the
+// request and not of the call that met them, so they are returned as they are.
+SqlError with_context(SqlError error, std::string_view context) {
+  if (error.kind != SqlErrorKind::Database) return error;
+  error.message.append(" (").append(context).append(")");
+  return error;
+}
+
 }  // namespace
 
 SqlError last_error(sqlite3* db, int code) {
@@ -44,6 +53,20 @@
 }
 
 namespace {
+
+// What a refused bind was given: the parameter's position (from 1), the value's storage class and,
+// for text and blobs, the length in bytes. For example, "binding parameter 2, TEXT of 101 bytes".
+// The value itself is left out, because errors reach logs.
+std::string binding_context(int index, const Value& value) {
+  std::string context = "binding parameter " + std::to_string(index) + ", ";
+  context += storage_class_name(value);
+  if (const auto* s = std::get_if<std::string>(&value)) {
+    context += " of " + std::to_string(s->size()) + " bytes";
+  } else if (const auto* b = std::get_if<Blob>(&value)) {
+    context += " of " + std::to_string(b->size()) + " bytes";
+  }
+  return context;
+}
 
 SqlResult<void> bind_all(sqlite3* db, sqlite3_stmt* stmt, const std::vector<Value>& binds) {
   // The statement's parameter count must equal the number of values supplied. For "?1 ?2" with
@@ -72,7 +95,8 @@
     } else if (const auto* b = std::get_if<Blob>(&v)) {
       rc = sqlite3_bind_blob64(stmt, index, b->data(), b->size(), SQLITE_TRANSIENT);
     }
-    if (rc != SQLITE_OK) return last_error(db, rc);
+    // The engine's text does not say which parameter it refused.
+    if (rc != SQLITE_OK) return with_context(last_error(db, rc), binding_context(index, v));
   }
   return {};
 }
@@ -237,11 +261,15 @@
     sqlite3_progress_handler(db, steps, &Connection::on_work_tick, conn.get());
     conn->pages_reported_ = pages_fetched(db);
   }
-  if (const int frc = register_regexp_function(db); frc != SQLITE_OK) return last_error(db, frc);
+  if (const int frc = register_regexp_function(db); frc != SQLITE_OK) {
+    return with_context(last_error(db, frc), "registering regexp()");
+  }
   for (const auto& [name, value] : options.pragmas) {
     // The name and value are pasted into the SQL text as they stand.
     auto applied = conn->execute_batch("PRAGMA " + name + " = " + value);
-    if (!applied) return applied.error();
+    // Only the name is added to the error, because the value may be the key. The PRAGMA named is
+    // the one that met the failure; an earlier one (a wrong key) may have caused it.
+    if (!applied) return with_context(applied.error(), "applying PRAGMA " + name);
   }
   return conn;
 }
